When a program run by RunProgram hangs and is killed after a minute, the test failure gives only its name. Have the failure also show the end of what the program wrote to stdout and stderr, kept short, so that a hang can be diagnosed from the test report.

When WaitFor gives up after 60 seconds, RunProgram kills the child, reaps it and records a failure that holds argv[0] and the words "did not end within a minute". The output that the child produced up to that point sits in the files named by out and err, but the message ignores it. The result does carry the captured output back, yet a caller has to print it itself, and the end-to-end tests run the command-line tool and Python scripts with many argument lists. A bare program name therefore says little about which step got stuck.

I put the output into the existing failure, because that is the one place that knows a timeout happened. Printing it from each test would repeat the same code and would be easy to forget. The files are read after waitpid returns, so the killed child can no longer write to them. Slurp already reads a whole file, and a second read on this rare path costs little compared with the minute already spent, so the normal assignments to result can stay where they are.

The output may be large, so a small helper, Tail, keeps the last 2000 bytes and marks the cut with "[...]". The end matters more than the beginning, since it is closest to the point where the program stopped. An empty stream reads "(nothing)", which separates a silent program from a missing section. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic. Text that the child still holds in its own stdio buffer is lost with SIGKILL, so stdout may lag behind stderr.

Take a script that writes "connecting" to stderr and then sleeps forever. Today the failure is only the script's argv[0] followed by the timeout words; with the change it continues with "(nothing)" for stdout and "connecting" for stderr. A stream of 5000 bytes shows the marker and its last 2000 bytes, while one of exactly 2000 bytes appears whole. The status is still 137 for a child ended by SIGKILL. A test of the message would have to wait the full minute, so the limits of Tail are the part most worth checking.

@@ -40,6 +40,17 @@
 std::string Slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The end of a program's output, for a failure message; cut so that a large output does not
+// flood the test report.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 2000;
+  if (text.empty())
+    return "(nothing)";
+  if (text.size() <= kMaxBytes)
+    return text;
+  return "[...]" + text.substr(text.size() - kMaxBytes);
 }
 
 int StatusOf(int waitStatus) {
@@ -92,7 +103,12 @@
     if (!WaitFor(pid, std::chrono::seconds(60), status)) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      ADD_FAILURE() << argv[0] << " did not end within a minute";
+      // The child is reaped, so it can no longer write to the files read here.
+      ADD_FAILURE() << argv[0] << " did not end within a minute\n"
+                    << "stdout ends with:\n"
+                    << Tail(Slurp(out)) << "\n"
+                    << "stderr ends with:\n"
+                    << Tail(Slurp(err));
     }
     result.status = StatusOf(status);
     result.out = Slurp(out);
